The water and strudel tests repeat themselves. Every row loop spells out the same restart of the fixture and the same scene, and the one-pixel test writes the checker scene out by hand although the fixture has a helper for it. The row-major pixel index and the expected undisplaced mix of the two pictures are also written out in more than one place, so a change to the scene or to the expected mix has to be made several times. Please state each of these once, and keep all cases, expected values and comparisons as they are.

All three tests in this fixture loop over rows or effects, and each pass begins by calling TearDown and SetUp, so that the next transition starts on a fresh machine. The first two loops then call OpenChecker. The third calls OpenScene(false) and MakeBrush(2, fxtest::Picture(CheckerPixel), nullptr) itself, which is exactly the body of OpenChecker. The scene is therefore defined twice, and the restart is written three times.

The second repetition is in how pixels are read and judged. Displaced indexes a frame with size_t(y) * fxtest::kWidth + size_t(x) and compares the result with Mixed(CheckerPixel(x, y), fxtest::OldPixel(x, y), k). The centre check in the distortion test writes the same index and the same Mixed call with cx and cy. The one-pixel test has the index once more, with 9 and 7 as literals. If the expected mix changed in Displaced but not in the centre check, the two would silently judge frames against different references.

I want one helper for each idea. PixelAt takes a frame and x, y and returns the word at the row-major index. Undisplaced takes x, y and a level and returns the mix that an unmoved pixel must show. Displaced then reads as a count of pixels where the two differ, and the centre check becomes an equality between the same two calls. Both helpers are static, like Displaced, because they need nothing from the fixture object.

For the restart I turn OpenChecker into RestartWithChecker, which runs TearDown and SetUp before it opens the scene. I considered keeping OpenChecker and adding a separate restart helper, but each use of the scene in these tests comes directly after a restart, so two calls would only move the repetition. The new name says that the old machine goes away, which a reader of OpenChecker would not expect. A parameterised test would give a fresh fixture per row without any manual restart, but it would change the test names and move the row tables, which is much more than this duplication calls for.

The distortion test also pairs each captured frame with its level by hand, as in Displaced(fxtest::Captured()[r.first], k(r.first)), and does so three times. Writing the frame number twice makes it possible to judge one frame at the level of another. A small lambda, moved, takes the frame number once and derives both the picture and the level from it. I keep middle as a named value because both EXPECT_GT checks use it, while the early and late counts can stand directly in their checks.

The WATER1 row shows that the numbers stay the same. Its last frame is 50, so k(1) is 5, k(25) is 127 and k(49) is 249 in integer arithmetic. At present the three counts use frames 1, 25 and 49 with those levels, and moved(1), moved(25) and moved(49) use the same pairs. For STRUDEL, with 90 frames, frames 5, 45 and 85 give levels 14, 127 and 240 in both forms. In the one-pixel test, the literal index is 9 * 320 + 7, which is 2887, and PixelAt(Window(), 7, 9) reads that same element. The argument order needs care there, because the present expression names the row first and the helper takes x first.

The order of events around the restart matters as well. FxTest::SetUp clears the captured and wanted frames, so the distortion test has to fill Wanted after the restart, and it still does. The third test must create brush 3 after the restart for the same reason, and it keeps that order. PixelAt returns its value by copy, so passing the temporary frame from Window() is safe. The middle count is now computed before the early one, but the counting only reads captured frames, so the order has no effect.

No new test is needed, since the existing cases are what pins this down. All rows, both EXPECT_GT comparisons, the centre check for each frame before the last and the check of the black pixel remain, with the same trace and failure notes. The thing to verify is that the three tests still pass unchanged in meaning. If a check fails, the expression that the framework prints will name the helpers instead of the raw index, which is also easier to read.

@@ -39,16 +39,24 @@
         }
         return out;
     }
+    static uint32_t PixelAt(const fxtest::frame &f, int32_t x, int32_t y) {
+        return f[size_t(y) * fxtest::kWidth + size_t(x)];
+    }
+    // What a pixel that is not displaced shows at level k: the checker over the old picture.
+    static uint32_t Undisplaced(int32_t x, int32_t y, int32_t k) {
+        return Mixed(CheckerPixel(x, y), fxtest::OldPixel(x, y), k);
+    }
     // Pixels of a frame that differ from the undisplaced mix at level k.
     static size_t Displaced(const fxtest::frame &f, int32_t k) {
         size_t n = 0;
         for (int32_t y = 0; y < fxtest::kHeight; y++)
-            for (int32_t x = 0; x < fxtest::kWidth; x++)
-                n += f[size_t(y) * fxtest::kWidth + size_t(x)] !=
-                     Mixed(CheckerPixel(x, y), fxtest::OldPixel(x, y), k);
+            for (int32_t x = 0; x < fxtest::kWidth; x++) n += PixelAt(f, x, y) != Undisplaced(x, y, k);
         return n;
     }
-    void OpenChecker() {
+    // A fresh machine for the next row of a test: the old picture shown, the checker as brush 2.
+    void RestartWithChecker() {
+        TearDown();
+        SetUp();
         OpenScene(false);
         MakeBrush(2, fxtest::Picture(CheckerPixel), nullptr);
     }
@@ -69,9 +77,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        OpenChecker();
+        RestartWithChecker();
         const waterrun got = Run(r.effect, r.speed);
         EXPECT_EQ(got.speed, r.stored);
         EXPECT_EQ(got.framecount, r.frames);
@@ -94,24 +100,19 @@
     const row rows[] = {{"WATER1", 134, 1, 25, 49, 50}, {"STRUDEL", 138, 5, 45, 85, 90}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        OpenChecker();
+        RestartWithChecker();
         fxtest::Wanted().clear();
         for (int32_t n = 1; n < r.last; n++) fxtest::Wanted().push_back(n);
         const waterrun got = Run(r.effect, -1);
         ASSERT_EQ(got.frames, r.last);
         auto k = [&](int32_t n) { return n * 255 / r.last; };
-        const size_t early = Displaced(fxtest::Captured()[r.first], k(r.first));
-        const size_t middle = Displaced(fxtest::Captured()[r.middle], k(r.middle));
-        const size_t late = Displaced(fxtest::Captured()[r.late], k(r.late));
-        EXPECT_GT(middle, early);
-        EXPECT_GT(middle, late);
+        auto moved = [&](int32_t n) { return Displaced(fxtest::Captured()[n], k(n)); };
+        const size_t middle = moved(r.middle);
+        EXPECT_GT(middle, moved(r.first));
+        EXPECT_GT(middle, moved(r.late));
         const int32_t cx = fxtest::kWidth / 2, cy = fxtest::kHeight / 2;
         for (int32_t n = 1; n < r.last; n++)
-            EXPECT_EQ(fxtest::Captured()[n][size_t(cy) * fxtest::kWidth + size_t(cx)],
-                      Mixed(CheckerPixel(cx, cy), fxtest::OldPixel(cx, cy), k(n)))
-                << "frame " << n;
+            EXPECT_EQ(PixelAt(fxtest::Captured()[n], cx, cy), Undisplaced(cx, cy, k(n))) << "frame " << n;
     }
 }
 
@@ -120,15 +121,12 @@
 TEST_F(FxWater, OnePixelAndPicturesBeyondTheCap) {
     for (int32_t effect : {134, 138}) {
         SCOPED_TRACE(effect);
-        TearDown();
-        SetUp();
-        OpenScene(false);
-        MakeBrush(2, fxtest::Picture(CheckerPixel), nullptr);
+        RestartWithChecker();
         bitmapinfo *pixel = CreateRGBBitmap(1, 1, 0, nullptr);
         FillRGBRect(pixel, 0, 0, 1, 1, 0xFF000000u);
         MakeBrush(3, pixel, nullptr);
         EXPECT_EQ(Fx("DisplayBrushFX", {3, 7, 9, double(effect), -2}), 0);
-        EXPECT_EQ(Window()[size_t(9) * fxtest::kWidth + 7], 0u) << "the black pixel whole";
+        EXPECT_EQ(PixelAt(Window(), 7, 9), 0u) << "the black pixel whole";
     }
     EXPECT_EQ(fxtest::RunByHand(134, 40000, 40000, -1, 0, 1).setup, ERR_MEM);
 }
